The reload coverage for the review and social managers stops at identity. It shows that the first instances survive and the later copies go, and that an app whose social client is ready beforehand is activated once. Nothing shows that the survivors still work in the reloaded scene. Please cover a review requested after a reload, a social client that is still starting when the scene reloads, pausing and resuming after a reload, and a client that failed to start before one. A manager that survives but no longer does its job would pass unnoticed today.

The existing reload test builds a scene with both managers, remembers the two instance pointers, requests a reload and steps two frames. It then checks that the pointers are unchanged, that one component of each type is left, and that `world.social.activations` is 1. These checks are useful, but they describe which objects exist. None of them asks a surviving manager to do anything after the reload.

The set-up of that test also narrows what it can find. It sets `world.social.initialized = true` before the scene loads, and its comment says that the manager then activates the app directly. The path on which the client is started and answers later is therefore never combined with a reload. That path is the more delicate one, because the client keeps callbacks that have to reach the kept manager long after the scene around it has been replaced.

`FakeSocialClient` makes this concrete. It stores the two callbacks it receives in `Initialize`, and `Cover` does nothing when no callback was stored. In the present reload test, a call to `Cover(false)` would probably leave the time scale at 1, simply because `Initialize` was not called. Adding a pause check to the end of that test would not work, so the pause needs a case that starts with an uninitialized client.

I want four behaviours pinned after a reload: a review request reaches the store and launches, a pending client start completes once, covering the game still pauses it, and a failed start is not attempted again by the copy. Each of them gets its own test. The starting conditions differ, and a failure should name the behaviour that broke.

All of these tests need the same scene, so the builder moves out of the existing test into `LoadManagers`, and the reload with its two frames moves into `ReloadScene`. The alternative is to repeat the `SetBuilder` lambda in each test, which invites one copy to drift from the others. The existing test keeps its order: the client is marked initialized first, then the scene is loaded and one frame runs, then the pointers are taken, and only then does the reload happen.

The two frames in `ReloadScene` matter. A reload takes place at the end of the frame in which it was requested, so the first step runs the builder again and creates the second pair. The next step lets the copies be destroyed. With a single step, a test would look at the scene while the copies are still on their way out.

For the review case I create a fresh `ReviewCaller` after the reload, because the match controller that makes the request belongs to the scene and not to the kept objects. The request is held, three frames pass, and `launches` must still be 0. After `Release` and three more frames, `requests` and `launches` must both be 1 and `launchedHandle` must be 7, which is the handle that the fake gives. I do not destroy a caller while its request is held. What the callback may touch at that point depends on the manager's implementation, and it is a separate question.

For the client that is still starting, the values are easy to follow. After the first load `initializeCalls` is 1 and the client has not answered. The reload brings a second `SocialManager`, which must leave the start alone, so `initializeCalls` is still 1 and `activations` is 0. `FinishInitialization(true)` then makes `activations` 1. If the copy also started the client, `initializeCalls` would be 2. The present test cannot show that fault, because it never looks at `initializeCalls` and its client is ready from the beginning.

The pause case finishes the start before the reload and covers the game after it. `Cover(false)` must set `timeScale` to 0.0f and `Cover(true)` must bring it back to 1.0f, the same values that the test without a reload expects. A callback bound to the wrong manager, or one that is lost with the old scene, would leave the scale at 1.0f after `Cover(false)` and fail the first of these two checks.

The failed start deserves a case because the copy finds a client that reports itself as not initialized, which is the very condition that leads a first manager to start it. After `FinishInitialization(false)` and a reload, `initializeCalls` must remain 1 and `activations` must remain 0. I also compare the number of error lines before and after the reload instead of expecting a fixed number. The test should say that the reload adds no error, and the wording and count of the first failure belong to the test that already covers it.

I considered checking the names or the number of objects in the scene as well. The component counts in the existing test already show that the copies are gone, and a total object count would break as soon as the engine created an object of its own. The new tests therefore look at the fakes, the time scale and the log, which is where the managers' work becomes visible.

The expectations rest on the managers stopping early when they are not the instance. `KeptManager` is written for exactly that: its `ClaimInstance` tells the copy to stop, and the single activation expected today agrees with it. The file's opening comment speaks of one reload test that covers what the two managers share, so it has to say that the reload tests also check the work of the survivors. The program's own code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the kept review and social managers against fake store and social clients. A fake's
  * answer is held back until the test releases it, so the state before and after the answer can
  * both be checked. The review request runs as a routine across frames, whereas the social client
- * reports through calls the test makes on the fake. The reload test covers what the two managers
- * share: the first instance survives and later copies go.
+ * reports through calls the test makes on the fake. The reload tests cover what the two managers
+ * share: the first instance survives, later copies go, and the survivor still does its work in
+ * the reloaded scene.
  */
 #include "platform/core/Scene.h"
 #include "services/AndroidReviewManager.h"
@@ -19,6 +20,24 @@
 struct ReviewCaller : Component {
     void Ask() { StartRoutine(AndroidReviewManager::instance()->RequestStoreReview()); }
 };
+
+// Loads a scene whose builder creates both managers, so that each load brings a new pair.
+void LoadManagers(ServicesWorld& world) {
+    Scene& scene = world.engine.GetScene();
+    scene.SetBuilder([](Scene& s) {
+        s.CreateObject("Review")->AddComponent<AndroidReviewManager>();
+        s.CreateObject("Social")->AddComponent<SocialManager>();
+    });
+    scene.Load();
+    world.Step();
+}
+
+// The builder runs again at the end of the first frame and creates a second pair of managers next
+// to the kept ones; the second frame lets those copies go.
+void ReloadScene(ServicesWorld& world) {
+    world.engine.GetScene().RequestReload();
+    world.Step(2);
+}
 
 TEST(StoreReviewTest, ARequestLaunchesTheFlowOrLogsWhatFailed) {
     struct Case {
@@ -67,22 +86,30 @@
     // FinishInitialization call is needed here.
     world.social.initialized = true;
     Scene& scene = world.engine.GetScene();
-    scene.SetBuilder([](Scene& s) {
-        s.CreateObject("Review")->AddComponent<AndroidReviewManager>();
-        s.CreateObject("Social")->AddComponent<SocialManager>();
-    });
-    scene.Load();
-    world.Step();
+    LoadManagers(world);
     AndroidReviewManager* review = AndroidReviewManager::instance();
     SocialManager* social = SocialManager::Instance();
-    // The builder runs again and creates a second pair of managers next to the kept ones.
-    scene.RequestReload();
-    world.Step(2);
+    ReloadScene(world);
     EXPECT_EQ(AndroidReviewManager::instance(), review);
     EXPECT_EQ(SocialManager::Instance(), social);
     EXPECT_EQ(scene.FindObjectsOfType<AndroidReviewManager>().size(), 1u);
     EXPECT_EQ(scene.FindObjectsOfType<SocialManager>().size(), 1u);
     EXPECT_EQ(world.social.activations, 1) << "the app is activated once per run";
+}
+
+TEST(StoreReviewTest, TheKeptManagerServesACallerOfTheReloadedScene) {
+    ServicesWorld world;
+    world.review.hold = true;
+    LoadManagers(world);
+    ReloadScene(world);
+    world.Object("GameManager")->AddComponent<ReviewCaller>()->Ask();
+    world.Step(3);
+    EXPECT_EQ(world.review.launches, 0);
+    world.review.Release();
+    world.Step(3);
+    EXPECT_EQ(world.review.requests, 1);
+    EXPECT_EQ(world.review.launches, 1);
+    EXPECT_EQ(world.review.launchedHandle, 7);
 }
 
 TEST(SocialManagerTest, TheClientStartsWithTheAppAndPausesTheGameWhileItCoversIt) {
@@ -101,6 +128,27 @@
     EXPECT_EQ(world.engine.GetTime().timeScale, 1.0f);
 }
 
+TEST(SocialManagerTest, AClientStillStartingDuringAReloadIsStartedAndActivatedOnce) {
+    ServicesWorld world;
+    LoadManagers(world);
+    ReloadScene(world);
+    EXPECT_EQ(world.social.initializeCalls, 1) << "the copy leaves the start to the kept manager";
+    EXPECT_EQ(world.social.activations, 0);
+    world.social.FinishInitialization(true);
+    EXPECT_EQ(world.social.activations, 1);
+}
+
+TEST(SocialManagerTest, TheKeptManagerStillPausesTheGameAfterAReload) {
+    ServicesWorld world;
+    LoadManagers(world);
+    world.social.FinishInitialization(true);
+    ReloadScene(world);
+    world.social.Cover(false);
+    EXPECT_EQ(world.engine.GetTime().timeScale, 0.0f);
+    world.social.Cover(true);
+    EXPECT_EQ(world.engine.GetTime().timeScale, 1.0f);
+}
+
 TEST(SocialManagerTest, AClientThatFailsToStartIsLoggedAndTheGameGoesOn) {
     ServicesWorld world;
     world.Object("Social")->AddComponent<SocialManager>();
@@ -111,5 +159,17 @@
     world.Step();
 }
 
+TEST(SocialManagerTest, AReloadDoesNotRetryAFailedStart) {
+    ServicesWorld world;
+    LoadManagers(world);
+    world.social.FinishInitialization(false);
+    const int errors = world.log.Count(LogLevel::Error);
+    // The copy meets a client that is not initialized, as the first manager did.
+    ReloadScene(world);
+    EXPECT_EQ(world.social.initializeCalls, 1);
+    EXPECT_EQ(world.social.activations, 0);
+    EXPECT_EQ(world.log.Count(LogLevel::Error), errors);
+}
+
 } // namespace
 } // namespace ps::test
